The shell host tests have one shared way to run the host's background tasks, and it stops when a shell has finished. A test that needs output from a command that is still running has to write its own polling loop, as the test with two shells side by side does. We want the fixture to support waiting for output during a run, with that test relying on it. We also want cases for taking unread output mid-run, a prompt-and-reply dialogue in interactive mode, and closing a shell in mid-dialogue, because host programs use interactive shells this way.

RunUntilFinished is the fixture's wait. It computes a deadline from its seconds argument, which defaults to 30, and then loops while Running(shell) is true, returning false once the clock passes the deadline and calling rt.RunBackgroundTasks() on each pass. The loop is sound, but the question it asks is fixed: it can only wait for the end of a command.

That limit shows in the test with a slow and a fast shell. Once the fast shell has finished, the test still needs the slow one's first output while the slow one keeps running. RunUntilFinished(slow) is the wrong tool there, so the test carries its own loop of up to 10000 passes, each running the background tasks and sleeping one millisecond. The bound is a pass count, which is why its comment can only say "about ten seconds".

The real need is larger than that one loop. An interactive program prints a prompt, waits for a reply, answers and waits again. A test of such a dialogue has to stop at each prompt while the child is alive, and without a shared wait every such test would need another copy of the polling loop. I want the fixture to make this kind of test short to write.

The smallest sensible step is to separate the loop from its question. A new RunUntil takes a condition and keeps the existing body: the deadline, the clock check and the background pass stay as they are, and only the while line now asks !condition(). RunUntilFinished becomes a call to it with !Running(shell), keeping its signature and its default of 30 seconds, so the tests that call it need no change. I take the condition as a std::function, which needs the functional header; a template parameter would also work, but the plain type says in the signature what is expected.

The order of the checks matters and I keep it. The condition is evaluated before the clock, so something that comes true during the last pass still counts as success. The comment in the loop speaks of a shell that finishes, so it has to be reworded for a general condition. It should still warn that after a timeout the caller has to act on the false result.

For the common case I add RunUntilOutput, which waits until the output gathered by the DataAvailable handler equals a given text. It also stops when the shell is no longer running. Without that second exit, a command that dies early would cost the full 30 seconds before the test failed. Because stopping for that reason is not success, the function compares the output once more before it returns true. It compares the whole text and does not search for a part of it, so stray echo or duplicated output makes the wait fail.

Take the slow shell as an example. Under the present loop, output of "slo" ends the wait at once, because the text is no longer empty, and the following EXPECT_EQ against "slow\n" fails although the rest might come a moment later. With RunUntilOutput(slow, "slow\n", 10) the wait goes on until all five bytes are there or ten seconds have passed. When "slow\n" arrives in one piece, both forms succeed. I keep the existing EXPECT_EQ after the call, since it prints the actual text on a failure.

The first new case concerns output that the handler does not read. It creates a mode 1 shell with readInHandler false and runs printf 'kept' followed by exec sleep 60. I wait only for the first 'D' event here. Waiting for a second one would assume that unread output is announced again during the run rather than just before the end, and I don't want the case to depend on that timing. The test then checks that the shell is running, that TakeAll gives "kept", and that a second TakeAll gives an empty string. Using exec means that Close reaches the sleep itself and leaves no grandchild behind.

The second case is the dialogue. The command prints "name? " with no line end, reads a name, greets it, reads a number and exits with that number. The test waits for exactly "name? ", writes "world", and waits for "name? hello world\n". At that point the shell must still be running under the same PID with no Completed event. Only then does it write "7", after which the command should finish with ErrorCode 7 and unchanged output.

The prompt without a newline is deliberate. A shell that held back output until a full line arrived would leave the first wait unsatisfied, because the child is blocked in read and nothing more would come. Since each line is written only after the previous answer has been seen, the case cannot pass merely because all the input was queued in advance. The exit code shows that the last line reached the command as well.

The third case closes a shell in the middle of a dialogue. A loop answers "one" with "<one>\n", the test waits for that answer, and Close is called while the child waits for its next line. Afterwards the gathered output must still be "<one>\n", with one 'C' as the last event, the shell not running, and ProcessState giving 0 for the old PID. I leave the exit code out, because this case is about the dialogue and its output, and the code after a kill is probably better pinned by a test of its own.

These cases use only calls that the fixture or the existing tests already make on the plug-in, so no other file needs to change. The commands block on input or sleep, so none of the new checks depends on a short pause being long enough. What remains to be checked is that they hold on a heavily loaded machine, where the 30 second default should leave ample room.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -201,10 +202,21 @@
   }
   // The host runs its background tasks until the shell has finished.
   bool RunUntilFinished(Object* shell, int seconds = 30) {
+    return RunUntil([&] { return !Running(shell); }, seconds);
+  }
+  // The same until the DataAvailable handler has gathered exactly this output; the command may go
+  // on after it. A shell that ends first also ends the wait, since no more output can come.
+  bool RunUntilOutput(Object* shell, const std::string& output, int seconds = 30) {
+    const Seen& seen = gSeen[shell];
+    RunUntil([&] { return seen.output == output || !Running(shell); }, seconds);
+    return seen.output == output;
+  }
+  // The host runs its background tasks until the condition holds.
+  bool RunUntil(const std::function<bool()>& condition, int seconds = 30) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // Running is asked before the clock, so a shell that finishes in the last pass still counts as
-    // finished. On a timeout the shell is left running and the caller has to act on the false.
-    while (Running(shell)) {
+    // The condition is asked before the clock, so one that comes true in the last pass still
+    // counts. On a timeout the shells are left as they are and the caller has to act on the false.
+    while (!condition()) {
       if (std::chrono::steady_clock::now() > until) return false;
       rt.RunBackgroundTasks();
       // Gives the child time to make progress between two passes.
@@ -338,6 +350,19 @@
   EXPECT_EQ(TakeAll(shell), "");
 }
 
+TEST_F(ShellHost, UnreadOutputCanBeTakenWhileTheCommandRuns) {
+  Object* shell = NewShell(1, false);
+  Execute(shell, "printf 'kept'; exec sleep 60");
+  const Seen& seen = gSeen[shell];
+  ASSERT_TRUE(RunUntil([&] { return !seen.events.empty(); }));
+  EXPECT_EQ(seen.events.front(), 'D');
+  EXPECT_TRUE(Running(shell));
+  EXPECT_EQ(TakeAll(shell), "kept");
+  EXPECT_EQ(TakeAll(shell), "");
+  rt.Call<void>(shell, "Close");
+  EXPECT_EQ(seen.events.back(), 'C');
+}
+
 TEST_F(ShellHost, InteractiveCommandsReadWhatIsWritten) {
   Object* shell = NewShell(2);
   // The command answers each line in angle brackets and leaves with code 5 at "end", so the exit
@@ -350,6 +375,26 @@
   // No echo of the typed lines: only the command's answers come back.
   EXPECT_EQ(gSeen[shell].output, "<one>\n<\xC3\xA9t\xC3\xA9 \xE2\x82\xAC>\n");
   EXPECT_EQ(Int(shell, "ErrorCode"), 5);
+}
+
+TEST_F(ShellHost, InteractivePromptsAreAnsweredOneByOne) {
+  Object* shell = NewShell(2);
+  // The prompt has no line end, and the command waits after it. Each line is written only when the
+  // output before it has arrived.
+  Execute(shell, "printf 'name? '; read -r name; echo \"hello $name\"; read -r code; exit $code");
+  const std::int64_t pid = Int(shell, "PID");
+  const Seen& seen = gSeen[shell];
+  ASSERT_TRUE(RunUntilOutput(shell, "name? ")) << seen.output;
+  WriteLine(shell, "world");
+  ASSERT_TRUE(RunUntilOutput(shell, "name? hello world\n")) << seen.output;
+  // The command now waits for its second line, so it is the same child and not completed.
+  EXPECT_TRUE(Running(shell));
+  EXPECT_EQ(Int(shell, "PID"), pid);
+  EXPECT_EQ(std::count(seen.events.begin(), seen.events.end(), 'C'), 0);
+  WriteLine(shell, "7");
+  ASSERT_TRUE(RunUntilFinished(shell));
+  EXPECT_EQ(seen.output, "name? hello world\n");
+  EXPECT_EQ(Int(shell, "ErrorCode"), 7);
 }
 
 TEST_F(ShellHost, InteractiveInputBytesPassUntouched) {
@@ -429,6 +474,23 @@
   }
 }
 
+TEST_F(ShellHost, CloseInMidDialogueKeepsTheAnswersSoFar) {
+  Object* shell = NewShell(2);
+  Execute(shell, "while read -r line; do echo \"<$line>\"; done");
+  const int pid = int(Int(shell, "PID"));
+  ASSERT_GT(pid, 1);
+  WriteLine(shell, "one");
+  const Seen& seen = gSeen[shell];
+  ASSERT_TRUE(RunUntilOutput(shell, "<one>\n")) << seen.output;
+  // The child waits for its next line when it is closed.
+  rt.Call<void>(shell, "Close");
+  EXPECT_EQ(seen.output, "<one>\n");
+  EXPECT_EQ(std::count(seen.events.begin(), seen.events.end(), 'C'), 1);
+  EXPECT_EQ(seen.events.back(), 'C');
+  EXPECT_FALSE(Running(shell));
+  EXPECT_EQ(ProcessState(pid), 0);
+}
+
 // A piped child is no group leader of its own: signals sent to the host's
 // process group reach it too, whether or not the host has a terminal.
 TEST_F(ShellHost, PipedChildStaysInTheHostsProcessGroup) {
@@ -555,12 +617,8 @@
   ASSERT_TRUE(RunUntilFinished(fast));
   EXPECT_EQ(gSeen[fast].output, "fast\n");
   EXPECT_TRUE(Running(slow));
-  // Waits up to about ten seconds for the first output, as it may not have arrived when the fast
-  // shell ended.
-  for (int i = 0; i < 10000 && gSeen[slow].output.empty(); ++i) {
-    rt.RunBackgroundTasks();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Waits up to ten seconds, as the output may not have arrived when the fast shell ended.
+  EXPECT_TRUE(RunUntilOutput(slow, "slow\n", 10));
   EXPECT_EQ(gSeen[slow].output, "slow\n");
   // The sleep is still going, so output may have been announced but Completed must not have been.
   EXPECT_TRUE(gSeen[slow].events.empty() || gSeen[slow].events.back() != 'C');
